Saving the age divisions replaces the whole "ageDivisions" list in config.json with entries rebuilt from key, label, minAge and maxAge. Any further member that a stored division carries, such as a note added by hand or a field from a newer version, is lost, although unknown top-level members survive a save. A division saved again under its key should keep such members, and so should one whose key is changed while its label stays the same. An age limit that the user clears must stay cleared. The command's answer to the interface should not change.

The comment at the top of the file promises that every other member of config.json, read by this program or not, stays as it was. That holds for the top level, because save_age_divisions assigns only the "ageDivisions" member of the object it gets from current_config. It does not hold one level down, inside the list itself.

The cause is in save_age_divisions. It builds an empty array called stored, pushes age_division_to_json(d) for each decoded division, and assigns that array over (*config)["ageDivisions"]. An AgeDivision has four fields: key, label, minAge and maxAge. Whatever else a stored division holds never reaches the struct, so it cannot reach the file either. Nothing looks at the old list before it is overwritten.

Take a stored division {"key": "u12", "label": "U12", "maxAge": 12, "note": "afternoon"}, and a request that only raises maxAge to 13. Today the entry written back has the new maxAge and no "note". The user changed one number and lost a piece of data, and the answer gives no hint of it. With the change, the entry is what age_division_to_json gives for the new values, followed by "note" with its stored value.

I considered giving AgeDivision a place for unread members, so that they would travel with the struct. That type is declared in the configuration header and used by the rest of the configuration code, and the request from the interface would then have to carry the members as well. The old list is already in memory under the config lock at the moment of the save, so merging there is smaller and needs nothing from the caller.

The tempting short form is to start from the stored object and overlay the new values on it. That is risky with an age limit that the user clears. If age_division_to_json leaves out an absent bound instead of writing null, an old maxAge of 70 survives the overlay and comes back from the dead. I have not confirmed which of the two it does, so the merge should not depend on it.

So I go the other way: start from the new entry, then copy from the stored one only the members that this program does not read. That needs an explicit list of the members it does read. read_divisions already spells those names in its two loops, as {"key", "label"} and {"minAge", "maxAge"}. I move them into two constants, kTextMembers and kAgeMembers, which both the decoding loops and the merge use. A name that the decoder loops over is then automatically one that the merge refuses to copy.

Next comes the question of which stored division a new one continues. The key is the obvious identity, since check_age_divisions refuses a repeated one. But the key is also an editable text in the request, and correcting a typo in it would make the division look brand new and drop its extra members again. When no stored division has the key, the same label is a reasonable second sign that it is the same division.

The two signs must not compete. Suppose the file holds key "a" with label "Junior", and the request has key "c" with label "Junior" ahead of key "a" with label "Senior". If each division tried key and then label in turn, "c" would take the stored "a" before the real "a" was reached. I therefore match all divisions by key first, and only then match those without a partner by label, among the stored ones that are still left.

Each stored division can be claimed once. Two new divisions that share a label therefore do not both inherit the same note; the earlier one in the request gets it. The label rule also means that deleting a division and adding another with the same label and a different key in one save carries the extra members over. I accept that, because from the list alone this cannot be told apart from a corrected key, and keeping data is the safer mistake.

The file may have been edited by hand, so the old list cannot be trusted to have the right shape. If "ageDivisions" is missing or is not an array, there is nothing to continue and the save writes what it writes today. Elements that are not objects are skipped, and a key or label that is not a string simply matches nothing. None of these cases becomes a new error, because a save that overwrites a broken list is useful as it is.

The matching hands out pointers into the parsed configuration, which makes the order of the steps matter. The complete new array has to exist before it is assigned to (*config)["ageDivisions"], since that assignment destroys the objects the pointers refer to. I build the whole array in one loop and assign it afterwards, and division_to_store copies the values, so nothing refers to the old list after that point.

The command answers with the same array that it stores, and that is a contract with the interface. I do not want members the interface did not send to appear in its answer, so the two are now separate: answer holds the plain age_division_to_json values and is returned, while stored holds the merged ones and goes into the file. The searches are linear for each division, which does not matter for a list that a person types in.

One neighbour still has to be checked. get_app_config reads and completes the same file, and when it writes the file back it probably goes through AppConfig, which has no room for unread members. If so, such a rewrite could still drop them. That would be a separate matter in the configuration code, and this save should not be the one that loses them.

A test should write a config.json whose division has a "note", save it with a different maxAge, and expect both the new value and the note in the file, with no note in the answer. Further cases should change the key and keep the label, clear a bound and check that the old number does not return, and use the "a" and "c" example to pin the order of the two passes. A last case with "ageDivisions" set to a string should show that the save still succeeds.

@@ -1,8 +1,11 @@
 // Saving the age divisions: only the "ageDivisions" member of config.json
 // changes; every other member, read by this program or not, stays as it was.
+// Inside the list, a division that is saved again keeps the members of its own
+// that this program does not read.
 #include "commands/age_divisions.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -18,6 +21,16 @@
 namespace {
 
 constexpr int64_t kOldestAge = 150;
+
+// The members of a division that this program reads. A save decides these
+// alone; any other member of a stored division is carried over.
+constexpr std::array kTextMembers = {"key", "label"};
+constexpr std::array kAgeMembers = {"minAge", "maxAge"};
+
+bool is_read_member(std::string_view name) {
+  return std::find(kTextMembers.begin(), kTextMembers.end(), name) != kTextMembers.end() ||
+         std::find(kAgeMembers.begin(), kAgeMembers.end(), name) != kAgeMembers.end();
+}
 
 // Decodes the divisions argument; the message names the element and key the
 // way the other argument-decoding messages do.
@@ -33,12 +46,12 @@
     std::string at = "divisions[" + std::to_string(i) + "]";
     if (!e.is_object()) return fail(at, "ต้องเป็น object");
     AgeDivision d;
-    for (const char* key : {"key", "label"}) {
+    for (const char* key : kTextMembers) {
       auto it = e.find(key);
       if (it == e.end() || !it->is_string()) return fail(at + "." + key, "ต้องเป็นข้อความ");
       (std::string_view(key) == "key" ? d.key : d.label) = it->get<std::string>();
     }
-    for (const char* key : {"minAge", "maxAge"}) {
+    for (const char* key : kAgeMembers) {
       auto it = e.find(key);
       std::optional<int64_t>& bound = std::string_view(key) == "minAge" ? d.minAge : d.maxAge;
       if (it == e.end() || it->is_null()) continue;
@@ -84,6 +97,52 @@
   return parsed;
 }
 
+// Whether the object has this member as exactly this text.
+bool has_text(const Json& object, const char* member, const std::string& text) {
+  auto it = object.find(member);
+  return it != object.end() && it->is_string() && it->get_ref<const std::string&>() == text;
+}
+
+// The stored division that each new one continues, in the order of the new
+// ones; null for one that continues none. Equal keys are paired first, then
+// equal labels among what is left, so that a corrected key loses nothing.
+// The pointers lead into config and end with its present list.
+std::vector<const Json*> continued_divisions(const Json& config,
+                                             const std::vector<AgeDivision>& divisions) {
+  std::vector<const Json*> before(divisions.size(), nullptr);
+  auto list = config.find("ageDivisions");
+  if (list == config.end() || !list->is_array()) return before;
+  std::vector<const Json*> left;
+  for (const Json& e : *list) {
+    if (e.is_object()) left.push_back(&e);
+  }
+  auto pair_by = [&](const char* member, std::string AgeDivision::*text) {
+    for (size_t i = 0; i < divisions.size(); ++i) {
+      if (before[i]) continue;
+      auto same = std::find_if(left.begin(), left.end(), [&](const Json* e) {
+        return has_text(*e, member, divisions[i].*text);
+      });
+      if (same == left.end()) continue;
+      before[i] = *same;
+      left.erase(same);
+    }
+  };
+  pair_by("key", &AgeDivision::key);
+  pair_by("label", &AgeDivision::label);
+  return before;
+}
+
+// A division as the file keeps it: the new values, then the members of the
+// stored division that this program does not read, in their stored order.
+Json division_to_store(const AgeDivision& division, const Json* before) {
+  Json out = age_division_to_json(division);
+  if (!before) return out;
+  for (auto it = before->begin(); it != before->end(); ++it) {
+    if (!is_read_member(it.key())) out[it.key()] = it.value();
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> check_age_divisions(const std::vector<AgeDivision>& divisions) {
@@ -122,11 +181,19 @@
   auto config = current_config(path);
   if (!config) return config.error();
 
+  // The interface gets the divisions as it knows them; only the file has the rest.
+  Json answer = Json::array();
   Json stored = Json::array();
-  for (const auto& d : *divisions) stored.push_back(age_division_to_json(d));
-  (*config)["ageDivisions"] = stored;
-
-  // Members in ascending key order; what is inside each member stays as it was.
+  const auto before = continued_divisions(*config, *divisions);
+  for (size_t i = 0; i < divisions->size(); ++i) {
+    const AgeDivision& d = (*divisions)[i];
+    answer.push_back(age_division_to_json(d));
+    stored.push_back(division_to_store(d, before[i]));
+  }
+  // Ends the old list, and with it what the pointers in before lead to.
+  (*config)["ageDivisions"] = std::move(stored);
+
+  // Top-level members in ascending key order; what is inside each keeps its own order.
   std::vector<std::string> keys;
   for (auto it = config->begin(); it != config->end(); ++it) keys.push_back(it.key());
   std::sort(keys.begin(), keys.end());
@@ -135,7 +202,7 @@
 
   // Written beside the file and renamed over it: a failed write leaves the old file whole.
   if (auto st = write_json_file(path, sorted); !st) return st.error();
-  return stored;
+  return answer;
 }
 
 }  // namespace commands
